Text with typographic punctuation reads badly on the LED display. Curly quotes, low quotes, angle quotes, hyphens and dashes beyond ASCII, and the minus sign show up as question marks. So do the fixed-width spaces, although blanks should light nothing. The ellipsis comes out as a full stop with a stray mark above it.

Please show these signs like their nearest plain equivalent: quotes as straight quotes, low quotes as a comma, angle quotes as the chevrons, dashes and minus as a hyphen, the ellipsis as a clean full stop, and the spaces as dark cells. Ordinary prose then stays legible.

LedGlyph gets one UTF-16 unit and tries its sources in a fixed order: the ASCII table, a few special symbols, the decomposition, blanks, and finally the question mark for whatever is left. Typographic punctuation has no place in that order. An en dash or a right single quote is outside ASCII, and neither has a decomposition that leads to a base letter and a mark. Both therefore end at the question mark, and an apostrophe typed as U+2019 turns a common word into something that looks corrupted.

The spaces fail in the same way. The header promises that blanks light nothing, but a thin space such as U+2009 decomposes to a single ordinary space, which is not a base plus a mark. The later test for blanks probably covers only the control characters and the no-break space, so the thin space is drawn as a question mark. That breaks the stated contract, so the spaces belong in this change together with the visible signs.

The ellipsis goes wrong differently. U+2026 decomposes into three full stops, so its first part is an ASCII character and a second part follows. The decomposition step is meant for accented letters, where the second part is a combining mark. It most likely takes the first full stop as the base and the second as some mark other than the diaeresis, and so returns the full stop's pattern with the accent dot added. The new check therefore has to come before c.decomposition() is called; putting it just ahead of the final question mark would leave the ellipsis as it is.

I want a small function that maps a typographic sign to the ASCII character it resembles, and LedGlyph then reads the pattern of that character from kAscii. The alternative is to add the signs to the existing switch with their bars written out. That would store the hyphen, quote and comma patterns a second time, and someone who later adjusts the hyphen in the table would leave the dashes behind. With a mapping to characters, the table remains the only place where those shapes are defined.

The function needs a way to say that a sign has no counterpart, and 0 works because NUL is not one of the printable characters it can return. The test must be made on the character and not on the pattern. A space is a valid counterpart with the value 32, but its pattern is 0, so a test on the pattern would send the thin space on to the later steps and back to the question mark.

Two examples show the effect. U+2013 is a question mark today; with the mapping it yields '-', which is 45, so LedGlyph reads entry 13 and lights the hyphen's bars. U+2026 today probably gives the full stop plus the accent dot; afterwards it yields '.', which is 46, so entry 14 is returned without any mark. Three dots are not possible here, because LedGlyph returns the pattern of one cell for one unit, and a single full stop is the closest honest reading. The double low quote U+201E likewise becomes one comma, the same as U+201A.

The range of spaces has to be exact. U+2000 to U+200A are all spaces with a width, while U+200B is the zero width space and has a different purpose, so it stays outside and keeps its present result. U+202F and U+3000 lie apart from that range and need their own cases. Printable ASCII and the special symbols are answered before the new check, so their results do not change. LedDisplay simply passes each character to LedGlyph and needs no change.

A test should compare glyphs with each other instead of spelling out bits: U+2019 against the apostrophe, U+201C against the straight double quote, U+2014 and U+2212 against the hyphen, U+00AB against the less-than sign, and U+2026 against the full stop. U+2000, U+200A and U+3000 should return 0, and U+200B should still equal the question mark, which pins the upper end of the range. An accented letter such as U+00E4 is worth checking too, since it must still reach the decomposition. The comments that describe the sources and their order also have to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Turns one UTF-16 unit into a bit set of the LED parts to light. Printable ASCII is read from a
- * table, a few symbols have patterns of their own, and accented letters are built from their base
- * letter's pattern plus a mark. The code keeps no state. LedDisplay::paintEvent draws the returned
+ * table, a few symbols have patterns of their own, typographic punctuation and spaces borrow the
+ * pattern of an ASCII character, and accented letters are built from their base letter's pattern
+ * plus a mark. The code keeps no state. LedDisplay::paintEvent draws the returned
  * bits lit and the absent bars and decimal point unlit, so changing a pattern changes both layers
  * of the picture.
  */
@@ -125,10 +126,47 @@
 // The combining mark that follows the base letter when an umlaut is decomposed.
 constexpr char16_t kDiaeresis = 0x0308;
 
+// The ASCII character whose pattern a typographic sign borrows, or 0 if there is none. The signs
+// differ from these characters only in details that the bars cannot show.
+constexpr char16_t AsciiCounterpart(char16_t u) {
+  if (u >= 0x2000 && u <= 0x200A) return u' ';  // en quad to hair space
+  switch (u) {
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also used as apostrophe
+      return u'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+      return u'"';
+    case 0x201A:  // single low quote
+    case 0x201E:  // double low quote
+      return u',';
+    case 0x00AB:  // left double angle quote
+    case 0x2039:  // left single angle quote
+      return u'<';
+    case 0x00BB:  // right double angle quote
+    case 0x203A:  // right single angle quote
+      return u'>';
+    case 0x2026:  // ellipsis
+      return u'.';
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
-// The tests run from the most specific to the most general: table, special symbols, decomposition,
-// blanks, then the question mark for whatever is left.
+// The tests run from the most specific to the most general: table, special symbols, typographic
+// signs, decomposition, blanks, then the question mark for whatever is left.
 std::uint32_t LedGlyph(QChar c) {
   const char16_t u = c.unicode();
   // Entries are found by position alone: 'A' is 65 and reads entry 33. An entry left out of the
@@ -151,6 +189,10 @@
     default:
       break;
   }
+  // Typographic punctuation and spaces. The ellipsis must be caught before the decomposition, which
+  // splits it into three full stops and would take the second one for an accent. The character is
+  // tested and not its pattern, since the pattern of a space is 0 as well.
+  if (const char16_t ascii = AsciiCounterpart(u); ascii != 0) return kAscii[ascii - 32];
   // Accented Latin letters: the base letter with dots or an accent mark.
   const QString parts = c.decomposition();
   // Characters without a decomposition give an empty string, so the size is tested before the
